The catalogue tests announce that entries are queried for their filter-type code and render kinds before and after a device factory is attached, but the render kinds are only queried before. That query also reads three uninitialised flags, so an answer the lab never writes can pass by luck. Effect render-kind checks should fail when an answer is left unwritten, cover the registered entries on both sides of the factory, and tell an unknown GUID from an entry with no render kind. They should also show that labs alive together give the same render kinds for an entry.

The comment at the top of the tests says that entries are queried for their filter-type code and render kinds, before and after a fake device factory is attached. RenderKindCodes does only part of that. The loop before SetATLUFactory asks both GetEffectFilterType and GetEffectRenderKinds, but the loop after it asks only GetEffectFilterType. If attaching a factory changed the render kinds of an entry, this test would not notice.

The second weakness is in how the first loop asks. It declares bool cpu, cl, gl without initial values and passes their addresses. If GetEffectRenderKinds returned Ok and left one of them unwritten, the comparison would read an indeterminate value. In practice that is often whatever the previous iteration left in the same stack slot, so the check could pass or fail for reasons unrelated to the lab.

Take the row for CL-0000, which expects cpu false, opencl true and opengl false. Suppose the lab wrote only the opencl flag. Under the present lines, cpu and opengl hold leftovers, and if those happen to be false, the three comparisons succeed. The test then reports a correct answer that the lab never gave.

Initialising the flags to false would remove the undefined read, but it would not close the gap. Most expected answers in the table are false, so an unwritten flag would match its expectation most of the time. Initialising to true has the mirrored problem for the flags that are expected true. One fixed starting value therefore cannot prove that all three flags are written.

For that reason I ask twice, once with all flags preset to false and once with all preset to true, and I compare with the same expectation both times. In the CL-0000 example, the round that starts from true leaves cpu and opengl true, so the answer is 1, 1, 1 against an expected 0, 1, 0, and the check fails. When the lab writes all three flags, both rounds give 0, 1, 0 and pass. The query fills in answers about an entry, so asking it a second time should have no side effect that matters here.

I put the three flags into one small struct with an equality operator and a stream operator. The present code compares cpu, opencl and opengl in three separate expectations that print only the GUID beside the mismatching value. With a single value, a failure shows the complete answer next to the complete expectation. The names cpu, opencl and opengl in the output also make clear which flag is wrong.

The comparison moves into a helper, so a failure is reported at a line inside that helper and no longer at the line of the calling test. Without more context, it would be unclear which entry and which stage were being checked. The helper therefore takes a short text for the moment of the query and sets a scoped trace with the GUID and that text. The message also states which preset was in use, which separates an unwritten flag from a wrong one.

With the helper in place, the loop after the factory can ask for the render kinds too. The expectation is the same as before the factory, and the table already supports this. CL-0000 reports opencl as true while its filter-type code is still 0, before any device is known, so the render kinds evidently describe the entry and not the devices. The same row gives code 2 once the factory reports its devices, and that code agrees with an OpenCL entry. The contrast between a changing code and unchanging kinds is what the test should pin down.

The table needs a small adjustment. Its last three columns become one nested value of the new struct, with explicit braces in each row. The expected answers themselves do not change: PLAIN-0000 still expects three times false, the CPU table GUID still expects only cpu, and the GL-0000 row still expects only opengl.

PLAIN-0000 raises another question, because a registered entry with no render kind answers Ok with three false flags. A caller must be able to tell that from a GUID the catalogue does not know. I add a query for UNKNOWN-0000 on both sides of the factory and expect NotFound. That is the result the folder test already expects for LATE-0000, so it relies on behaviour that is already tested.

For an unknown GUID I check only the result code. Nothing here says what the three flags hold when the lab answers NotFound, and a test should not turn an accident into a contract. The flags are still initialised, so that no indeterminate value is lying around if someone later reads them. The LATE-0000 query uses the same helper, and its expectation stays NotFound.

The last case concerns several labs at once. The header of the lab class describes a lab as a thin handle on one resource that every lab of the process shares, and the catalogue belongs to that resource. A test for this should keep two labs alive, register an entry through one and ask through both. I also register a second entry through the other lab, because one direction alone would still pass if the second lab merely copied the catalogue when it first used it. Before that second registration, both labs must answer NotFound for its GUID.

I keep both labs alive for the whole of that test and do not ask what happens after one of them is released. The lifetime of the shared resource is a separate question, and the render-kind answers do not need it. No factory is attached there either, so the destructor that clears g_atlu_factory has nothing to disturb. The GUIDs are SHARED-CL and SHARED-GL, which differ from the names in the table.

The opening comment also needs attention. Its claim about querying before and after the factory becomes true for the render kinds, but its wording of one fresh Lab per test no longer fits a test that holds two. I adjust that sentence and mention the second Lab. The stream operator and the string parameters call for the ostream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The lab's questions about catalogue entries, folder scans and the shipped resource tree.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Tests for the lab's effect catalogue, each on a fresh Lab that creates an IOrvex and releases it
+// Tests for the lab's effect catalogue, each on fresh Labs that create an IOrvex and release it
 // on scope exit. Entries are registered from JSON confs and then queried for their filter-type
-// code and render kinds, before and after a fake device factory is attached. Folder creation is
+// code and render kinds, before and after a fake device factory is attached. The render kinds are
+// also queried through a second Lab, which shares the catalogue of the first. Folder creation is
 // checked to scan a folder once, to fail on an empty folder or a null path, and to log each
 // failure. The shipped resources tree is scanned with path types 0, 1 and 2 and must yield the
 // built-in brightness/contrast effect with its description.
@@ -51,6 +54,39 @@
 // reports the failure.
 void Register(Lab& lab, JsonDocument conf) { ASSERT_EQ(lab->SetFilterInfoFromJson(conf, "/descs/"), Ok); }
 
+// The three answers of GetEffectRenderKinds as one value, so that a mismatch prints all of them.
+struct RenderKindFlags {
+    bool cpu;
+    bool opencl;
+    bool opengl;
+    bool operator==(const RenderKindFlags& other) const {
+        return cpu == other.cpu && opencl == other.opencl && opengl == other.opengl;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RenderKindFlags& flags) {
+    return out << "cpu " << flags.cpu << ", opencl " << flags.opencl << ", opengl " << flags.opengl;
+}
+
+// Asks for the render kinds of a registered GUID twice, with the flags preset to false and then to
+// true. A flag the lab does not write keeps its preset, so it is wrong in one of the two rounds.
+// `when` names the moment of the query in the failure trace.
+void ExpectRenderKinds(Lab& lab, const std::string& guid, const RenderKindFlags& expected, const char* when) {
+    SCOPED_TRACE(testing::Message() << guid << " " << when);
+    for (const bool preset : {false, true}) {
+        RenderKindFlags answer{preset, preset, preset};
+        EXPECT_EQ(lab->GetEffectRenderKinds(guid.c_str(), &answer.cpu, &answer.opencl, &answer.opengl), Ok);
+        EXPECT_EQ(answer, expected) << "flags preset to " << preset;
+    }
+}
+
+// Only the result is checked: what the flags hold for an unknown GUID is left open.
+void ExpectUnregistered(Lab& lab, const std::string& guid, const char* when) {
+    SCOPED_TRACE(testing::Message() << guid << " " << when);
+    bool cpu = false, opencl = false, opengl = false;
+    EXPECT_EQ(lab->GetEffectRenderKinds(guid.c_str(), &cpu, &opencl, &opengl), NotFound);
+}
+
 }  // namespace
 
 TEST(LabCatalogue, RenderKindCodes) {
@@ -60,13 +96,13 @@
         JsonDocument conf;
         int withDevices;     // code once the factory reported OpenCL and OpenGL devices
         int withoutDevices;  // code before any factory
-        bool cpu, opencl, opengl;  // GetEffectRenderKinds
+        RenderKindFlags kinds;  // GetEffectRenderKinds, with or without a factory
     } cases[] = {
-        {{{"GUID", "PLAIN-0000"}}, 0, 0, false, false, false},
-        {{{"GUID", kCpuTableGuid}}, 1, 1, true, false, false},
-        {{{"GUID", "CL-0000"}, {"OPENCL", "x.cl"}}, 2, 0, false, true, false},
-        {{{"GUID", kOpenCLTableGuid}}, 3, 0, false, true, false},
-        {{{"GUID", "GL-0000"}, {"OPENGL", "x.frag"}}, 4, 0, false, false, true},
+        {{{"GUID", "PLAIN-0000"}}, 0, 0, {false, false, false}},
+        {{{"GUID", kCpuTableGuid}}, 1, 1, {true, false, false}},
+        {{{"GUID", "CL-0000"}, {"OPENCL", "x.cl"}}, 2, 0, {false, true, false}},
+        {{{"GUID", kOpenCLTableGuid}}, 3, 0, {false, true, false}},
+        {{{"GUID", "GL-0000"}, {"OPENGL", "x.frag"}}, 4, 0, {false, false, true}},
     };
     {
         // The Lab lives in an inner block so it is released before factory, which it holds once
@@ -78,19 +114,19 @@
             // Before any factory only the CPU-table GUID gives a nonzero code (1). CL-0000 gives 0
             // here but 2 once devices are reported, so its code depends on the factory.
             EXPECT_EQ(lab->GetEffectFilterType(guid.c_str()), c.withoutDevices) << guid;
-            bool cpu, cl, gl;
-            EXPECT_EQ(lab->GetEffectRenderKinds(guid.c_str(), &cpu, &cl, &gl), Ok);
-            EXPECT_EQ(cpu, c.cpu) << guid;
-            EXPECT_EQ(cl, c.opencl) << guid;
-            EXPECT_EQ(gl, c.opengl) << guid;
+            ExpectRenderKinds(lab, guid, c.kinds, "before any factory");
         }
+        // PLAIN-0000 is registered without any render kind, which differs from an unknown GUID.
+        ExpectUnregistered(lab, "UNKNOWN-0000", "before any factory");
         // Registration stays as it was: only the factory changes, and the same GUIDs are queried
-        // again.
+        // again. The codes follow the reported devices, while the render kinds stay the same.
         ASSERT_EQ(lab->SetATLUFactory(&factory), Ok);
         for (const Case& c : cases) {
             const std::string guid = c.conf["GUID"];
             EXPECT_EQ(lab->GetEffectFilterType(guid.c_str()), c.withDevices) << guid;
+            ExpectRenderKinds(lab, guid, c.kinds, "with both devices");
         }
+        ExpectUnregistered(lab, "UNKNOWN-0000", "with both devices");
     }
 }
 
@@ -118,6 +154,24 @@
     EXPECT_TRUE(log.Has("json path: /p/ create cg filter info failed", "orvex::Orvex::SetDescriptionFromJson", 4));
 }
 
+TEST(LabCatalogue, RenderKindsAreTheSameThroughEveryLiveLab) {
+    // Labs of one process share one catalogue, so an entry registered through either of them is
+    // known to both.
+    Lab first;
+    Lab second;
+    Register(first, {{"GUID", "SHARED-CL"}, {"OPENCL", "x.cl"}});
+    for (Lab* lab : {&first, &second}) {
+        ExpectRenderKinds(*lab, "SHARED-CL", {false, true, false}, "registered through the first lab");
+        ExpectUnregistered(*lab, "SHARED-GL", "before its registration");
+    }
+    // The other direction: a second lab that had only copied the catalogue would fail here.
+    Register(second, {{"GUID", "SHARED-GL"}, {"OPENGL", "x.frag"}});
+    for (Lab* lab : {&first, &second}) {
+        ExpectRenderKinds(*lab, "SHARED-GL", {false, false, true}, "registered through the second lab");
+        ExpectRenderKinds(*lab, "SHARED-CL", {false, true, false}, "after the second registration");
+    }
+}
+
 TEST(LabCatalogue, CreateFromFolderScansOnceAndCreatesTheNamedEffect) {
     Lab lab;
     auto dir = TempDir("bc");
@@ -136,8 +190,7 @@
     e = lab->CreateOrvexEffectFromFolder(dir.c_str());
     EXPECT_NE(e, nullptr);
     lab->ReleaseOrvexEffect(e);
-    bool cpu, cl, gl;
-    EXPECT_EQ(lab->GetEffectRenderKinds("LATE-0000", &cpu, &cl, &gl), NotFound);
+    ExpectUnregistered(lab, "LATE-0000", "after the second call on its folder");
 
     LogCapture log;
     auto empty = TempDir("empty");
